A skinned button in the option windows lights up when its keyboard stand-in has the focus, but holding Space on it changes nothing on screen until the click runs on release. A mouse user has a pressed look for this; a keyboard user does not. While Space holds the focused stand-in down, the skinned button should show its pressed look, then return to the hover look on release.

AddFocusStandIn connects one signal of the stand-in, clicked, and installs the window as its event filter. By the contract of the function, the skinned button shows its hover look while the stand-in has the focus. QPushButton emits pressed when Space goes down, and released then clicked when it comes up, but nothing here listens to the first two. The stand-in does draw itself pressed, but it is a tiny button meant to sit behind a cover, so the user sees nothing of it. Since setAutoDefault(false) leaves Enter to the window, Space is the usual key for operating the focused button, and it is the one without feedback.

With the focus on the ButtonCancel stand-in, btnCancel holds zwLookOver, which is 2. Today Space down leaves it at 2, and Space up runs the click with the look still at 2. With the new connections, Space down moves the held look to zwLookPress, which is 3, and Space up moves it back to 2 before the click handler runs, because Qt emits released ahead of clicked. A handler that opens a modal question therefore does not leave the button looking pressed behind it.

I use the two signals rather than key events in the event filter. QAbstractButton already ignores auto-repeat for Space and emits released when a press is abandoned, and I would have to repeat those rules by hand. To change the look I call UnlockState and then LockState. TzwToolbarBtn documents that SetState shows nothing while a look is held, and it does not say whether LockState replaces a look that is already held. Releasing first relies on documented behaviour alone, and the normal look in between is probably never painted, since both calls run in the same handler.

The look has to stay tied to the focus. Code can call click() on a stand-in that is not focused, and this emits pressed and released too; without a check, the released handler would leave the skinned button locked in its hover look with no focus to justify it. The same danger exists when the focus leaves while Space is down: Qt emits released during the focus-out handling, after the event filter has had its turn. In both cases hasFocus() is false, so ShowStandInLook returns without touching the button. A disabled skinned button needs no extra check, because LockState and UnlockState act only while it is enabled. I pass skinned as the context object of both connections, so they end if that button is destroyed first.

A test should focus a stand-in, send a Space press and expect HeldState() to be zwLookPress, then send the release and expect zwLookOver and exactly one click. A second test should move the focus away while Space is down and expect StateHeld() to be false and no click. A third should call click() on an unfocused stand-in and expect the click to run with no look held afterwards.

@@ -25,6 +25,17 @@
 TzwToolbarBtn* SkinnedOf(QObject* standIn)
 {
     return static_cast<TzwToolbarBtn*>(standIn->property(kSkinnedProperty).value<QObject*>());
+}
+
+// Changes the look a skinned button holds for its focused stand-in. Without the focus no look is
+// held for it (click() called from code, or the focus lost while Space is down), and the button is
+// left alone. The old look is released first, since a held look keeps others from showing.
+void ShowStandInLook(const QPushButton* standIn, TzwToolbarBtn* skinned, int look)
+{
+    if (!standIn->hasFocus())
+        return;
+    skinned->UnlockState();
+    skinned->LockState(look);
 }
 
 } // namespace
@@ -80,6 +91,12 @@
     standIn->setAutoDefault(false);
     standIn->installEventFilter(this);
     standIn->setProperty(kSkinnedProperty, QVariant::fromValue<QObject*>(skinned));
+    // The stand-in goes down out of sight when Space is held, so the skinned button shows the
+    // press. Qt emits released before clicked: the hover look is back when click runs.
+    connect(standIn, &QPushButton::pressed, skinned,
+            [standIn, skinned] { ShowStandInLook(standIn, skinned, zwLookPress); });
+    connect(standIn, &QPushButton::released, skinned,
+            [standIn, skinned] { ShowStandInLook(standIn, skinned, zwLookOver); });
     connect(standIn, &QPushButton::clicked, this, std::move(click));
     skinned->OnMouseDown = [standIn](const TMouseMessage&) { standIn->setFocus(Qt::MouseFocusReason); };
     return standIn;
